`avs_platformctl group load` always looks for a LUT file for each of the six pipes a group's record can address. An integrator who wants to renew just the leading pipes, while the directory still holds files for later ones, has to move those files away first, or they go into service too. Add a `--pipes COUNT` option, 1 to 6, that limits loading to the group's first COUNT pipes. Refuse other counts as a usage error. If the group keeps its LUTs under a smaller count, the failure message should mention the limit. Without the option, behaviour stays as it is.

`group_load` builds its `AvsUpdateSettings` from two values: the wait, which the user can set with `--wait`, and the number of LUT files, which is fixed at `OT_AVS_MAX_RECORD_PIPE_NUM`. That constant is 6, so every run tries the files of pipes 0 to 5. The comment above the settings gives the reason: each pipe the record addresses has its own file in the set. That is a good default, but it leaves the user no say in how far the loading goes.

The need appears when a prefix covers more files than the user wants in service. Suppose a directory holds new files for the first two pipes and older files for the rest. Today a load takes all of them, because a file that is present and whole is loaded regardless of its age. The only way to protect the later pipes is to move their files or to build a second directory. That is awkward and easy to get wrong on a running group.

The update class already has what I need. `AvsUpdateSettings::lut_files` is documented as the number of LUT files an update loads, for cameras 0 to `lut_files - 1`, and pipes beyond that number keep their LUTs. So the limit can be passed through that field, and the update still runs with the group held throughout. I would rather not filter files in this command, because that would duplicate file naming and reading that belong to `AvsUpdateTuning`. Selecting arbitrary pipes, such as 1 and 4, would need more than one count and therefore a change to the class, so I stay with the leading pipes.

The option is called `--pipes COUNT`, and its value goes into `load_words` next to `wait_seconds`. The new field is an `int` because `lut_files` is an `int`: the settings are brace-initialised, and an unsigned variable there would be a narrowing conversion. Its default is `kMostPipes`, which is defined from `OT_AVS_MAX_RECORD_PIPE_NUM`, so a command line without the option produces the same settings as now.

The bounds need checking at both ends. A count of 0 would ask for an update that loads nothing, which is surely a mistake, and a count above 6 names pipes the record cannot address. `parse_pipes` therefore accepts 1 to 6 and throws `usage_error` otherwise, as `parse_wait` does for a wait that is too long. I convert with `parse_i32`, which gives the type the settings need without a cast. A count larger than the group's own number of pipes is not refused, because the fixed 6 already has that effect on a smaller group today.

The failure text needs some care. `updateGrpAttr` returns -1 when none of the files is there, but also when the platform refuses the new addresses, and the command then says that the group keeps its LUTs. With a limit, the first case can puzzle a user who sees files under the prefix, since those files may belong to pipes beyond the count. I therefore append a remark that the limit leaves files out. It must not claim to be the cause, because the return value does not separate the two cases. With the full count nothing is left out, so the message stays exactly as it is.

Take `group load 3 /luts/ --pipes 2`. At present `--pipes` is not an option of the command, so the line is a usage error with status 2. With the option, the settings become a wait of 60000 ms and 2 files, so only pipes 0 and 1 can receive a new LUT. If neither file is there, the message reads "group 3 keeps its LUTs; --pipes 2 leaves out the files from pipe 2 on". With `--pipes 7` the error is "--pipes must be 1 to 6, not 7", and the group is not touched, because the value is refused while the command line is read.

The help has to follow: the usage line gains `[--pipes COUNT]`, and the option's description gives the range, the default and what happens to the pipes beyond. The comment at the top of the file should also mention the limit. If a manual page or a stored help text is compared with this output somewhere, it will probably need regenerating, and that still has to be checked.

A test should load a full set with `--pipes 2` and confirm that pipes 0 and 1 serve the new LUTs while the later ones keep the contents they had. It should also cover 1 and 6 as accepted bounds, and 0 and 7 as refused with status 2. A set that holds only a file for a pipe beyond the count should give status 1 and the longer message. The same set without the option should load as before, which pins the default.

@@ -2,7 +2,9 @@
 // update, so that an integrator can apply LUTs made on a workstation (tunings in
 // hundredths, which the device tool's whole degrees cannot carry) with the same
 // guarantees: the group held across the update, and a pipe whose file is not
-// loaded keeping the LUT it serves.
+// loaded keeping the LUT it serves. With --pipes only the files of the group's
+// first pipes are loaded, so that a few pipes can be renewed from a directory
+// that also holds files for the others.
 #include "commands.h"
 
 #include "group_update/avs_update_tuning.h"
@@ -17,28 +19,52 @@
 // The longest wait for a group held by another process, in seconds: a day.
 constexpr uint32_t kLongestWait = 86400;
 constexpr uint32_t kDefaultWait = 60;
+// The most pipes whose files a load takes, and the default: all that a group's record addresses.
+constexpr int kMostPipes = OT_AVS_MAX_RECORD_PIPE_NUM;
 
 struct load_words {
     int32_t grp = 0;
     std::string prefix;
     uint32_t wait_seconds = kDefaultWait;
+    int pipes = kMostPipes;
 };
+
+// What a failure message adds when --pipes left files out: the set may hold
+// files that were not looked for. Empty when every pipe's file counts.
+std::string files_left_out(int pipes)
+{
+    if (pipes == kMostPipes) {
+        return {};
+    }
+    const std::string count = std::to_string(pipes);
+    return "; --pipes " + count + " leaves out the files from pipe " + count + " on";
+}
 
 int group_load(const load_words& words)
 {
     const std::string group = "group " + std::to_string(words.grp);
-    // Every pipe the record addresses has a LUT file of its own in the set.
-    const AvsUpdateSettings settings{words.wait_seconds * 1000u, OT_AVS_MAX_RECORD_PIPE_NUM};
+    // Every pipe the record addresses has a LUT file of its own in the set;
+    // the pipes from words.pipes on keep their LUTs, whatever files are there.
+    const AvsUpdateSettings settings{words.wait_seconds * 1000u, words.pipes};
     try {
         AvsUpdateTuning update(words.grp, settings);
         update.setPath(words.prefix);
         if (update.updateGrpAttr() != 0) {
-            return fail(group + " keeps its LUTs");
+            return fail(group + " keeps its LUTs" + files_left_out(words.pipes));
         }
     } catch (const std::runtime_error& error) {
         return fail(group + " not updated: " + error.what());
     }
     return kExitOk;
+}
+
+int parse_pipes(const std::string& text)
+{
+    const int32_t pipes = parse_i32(text, "--pipes");
+    if (pipes < 1 || pipes > kMostPipes) {
+        throw usage_error{"--pipes must be 1 to " + std::to_string(kMostPipes) + ", not " + text};
+    }
+    return pipes;
 }
 
 uint32_t parse_wait(const std::string& text)
@@ -59,7 +85,7 @@
         "put the LUT files PREFIX + avsp_mesh_out_N.bin into service in group GRP, as the device tool's group "
         "update does: the group held throughout, a pipe whose file is missing, unreadable or of the wrong size "
         "keeping the LUT it serves, the group keeping its LUTs when no file is found (status 1)",
-        {{"avs_platformctl group load GRP PREFIX [--wait SECONDS]"}, "", {}});
+        {{"avs_platformctl group load GRP PREFIX [--wait SECONDS] [--pipes COUNT]"}, "", {}});
     auto words = std::make_shared<load_words>();
     avs::add_word(*load, "GRP", "the group, 0 to 31",
                   reading([words](const std::string& v) { words->grp = parse_group(v); }));
@@ -68,6 +94,10 @@
     avs::add_valued(*load, "--wait", "SECONDS",
                     "how long to wait for another process that holds the group (default 60, at most 86400)",
                     reading([words](const std::string& v) { words->wait_seconds = parse_wait(v); }));
+    avs::add_valued(*load, "--pipes", "COUNT",
+                    "load the files of the group's first COUNT pipes only, 1 to 6, the pipes beyond keeping "
+                    "their LUTs (default 6)",
+                    reading([words](const std::string& v) { words->pipes = parse_pipes(v); }));
     table.add(load, [words] { return group_load(*words); });
 }
 
